A TrueType font is used in two steps: it is first read for its names and style, and its large tables are loaded later, once. The TrueType tests check glyph, kerning and variation queries after loading, but do not check what those queries answer on a font that has only been read. They also do not check that a second load does no new work, that a missing file fails the load for good, or that the tables can come from a stream the caller passes in. Hosts rely on these rules, so please have the tests cover them.

The font contract separates two stages. `readFont` takes the names, the style and the small tables, which is enough to list a font. `loadFontTables` takes the rest, once, when a host wants to set text. The contract says that queries which need the second stage answer neutrally before it, that later loads repeat the first answer, and that a null stream makes the font open its own file for the length of the call.

The tests lean on that split without pinning it. The header comment says that each test hands its font to the fixture's `read` or `load`, and the list of subjects after it does not mention loading. In the variation sequence test, for example, the plain font comes straight from `load`, so the check that it has no sequence says nothing about a font that has them but is not loaded yet. A regression that made `loadFontTables` reopen the file on each call, or return true for a file that is gone, would probably pass unnoticed here.

I want the new cases to call `loadFontTables` themselves instead of going through the fixture's `load`. The fixture helper reads and loads in one go and always passes a null stream, so it cannot stop between the stages or hand over a stream. Changing the fixture would also touch the other font tests that probably share it, and the need is local. `read` already returns a font at exactly the right point.

The first case stays on the sample font and crosses the border in one test. After `read`, `tablesLoaded()` is false and `getFontStretch(0)` is already 5, because the style belongs to the first stage. `getGlyphID('A', false, 0)` gives 0xFFFF and `getEmbedableCharCount(0)` gives 0, since there are no character maps yet. After the load, the same object gives glyph 2 for 'A' and a count above 0. I do not fix the exact count, because it depends on how many characters the sample maps, and that is not the point of the test.

The second case checks that loading happens once. Comparing return values is too weak, because a font that reloads everything would also answer true. The in-memory platform counts opened files, so I reset the counts after the first load, load again and expect 0 opened files. Before that I check that no stream is left open, since a font must not hold its file between calls.

The third case removes the file from `world` between the two stages. The load must fail, and 'A' must still have no glyph. Then I put the same bytes back and load again, still expecting false, because the contract says later calls give the first answer. That last step matters most: without it, a font that quietly retries would pass, and whether a face works would depend on when it was asked. I do not check an error code or text here, because the contract says only that the error may hold a report.

The fourth case passes a stream. The file is removed first, so the tables can only come from the `std::istringstream`, and 'B' must give glyph 3. If the file stayed in place, a font that ignored the stream and opened its own file would look just as correct. This needs `<sstream>`, which the fixture header probably brings in already, but the test should include what it uses directly.

Kerning and variation sequences get their unloaded checks next to the loaded ones, because the tables they need are built there. In the kerning test, the pair (2, 3) gives -50 at size 1000 on the loaded font. A second font read from the same builder must report no pair kerning and give 0 for the same pair and size. In the variation test, a font read with the same format 14 subtable must report no selectors and give 0xFFFF for U+0041 with U+FE00, although the table is in its file. Both contrasts show that the difference comes from the stage and not from the font.

I leave two things out on purpose. Glyph widths before loading are not checked, because a default advance could plausibly be answered from the small tables, and I do not want to fix a number that the contract does not state. Vertical metrics are also left alone, since their answer may change during the load by design, so "neutral before loading" is not the right description for them.

The existing checks stay as they are, and the new ones should hold with the program as it stands, since they restate its contract. The header comment gets one sentence saying that the loading tests call `loadFontTables` themselves, some with the file taken out of `world`, so that a reader is not surprised by tests that bypass the helper.

@@ -4,12 +4,14 @@
  * or load. It then asserts on identity, name lookup, key entry into a sink, glyph and width
  * lookup, kerning, variation sequences, vertical forms, layout info and the EUDC fallbacks. The
  * shared service settings in `services` and the locale in `world` are changed before the reads or
- * lookups they should affect. A last test checks which font class makeSfntFont builds for each
+ * lookups they should affect. Tests of the loading stage call loadFontTables themselves, some with
+ * the file taken out of `world`. A last test checks which font class makeSfntFont builds for each
  * file type.
  */
 #include "font/true_type.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "font/contract/font_key_sink.h"
 #include "font/make_sfnt_font.h"
@@ -83,6 +85,51 @@
     EXPECT_EQ(font->getGlyphID('A', false, entry), 2);
     EXPECT_EQ(font->getFontStretch(entry), 5);
   }
+}
+
+// Reading alone is enough for the style. What needs the character maps stays neutral until
+// loadFontTables has run on the same object.
+TEST_F(TrueType, GlyphQueriesAreNeutralUntilTheTablesAreLoaded) {
+  const auto font = read(sampleFont());
+  EXPECT_FALSE(font->getTrueTypeInfo(0)->tablesLoaded());
+  EXPECT_EQ(font->getFontStretch(0), 5);
+  EXPECT_EQ(font->getGlyphID('A', false, 0), 0xFFFF);
+  EXPECT_EQ(font->getEmbedableCharCount(0), 0u);
+  EXPECT_TRUE(font->loadFontTables(&error, 0, nullptr));
+  EXPECT_TRUE(font->getTrueTypeInfo(0)->tablesLoaded());
+  EXPECT_EQ(font->getGlyphID('A', false, 0), 2);
+  EXPECT_GT(font->getEmbedableCharCount(0), 0u);
+}
+
+// The file is closed after the load, and a second load gives the same answer without opening it.
+TEST_F(TrueType, TheTablesAreLoadedOnce) {
+  const auto font = load(sampleFont());
+  EXPECT_TRUE(good);
+  EXPECT_EQ(world.openStreams(), 0u);
+  world.resetCounts();
+  EXPECT_TRUE(font->loadFontTables(&error, 0, nullptr));
+  EXPECT_EQ(world.counts().opened, 0u);
+}
+
+// The first answer stands: a file that comes back after a failed load is not tried again.
+TEST_F(TrueType, AMissingFileFailsTheLoadForGood) {
+  const std::string bytes = sampleFont().build();
+  const auto font = read(bytes);
+  world.remove(kPath);
+  EXPECT_FALSE(font->loadFontTables(&error, 0, nullptr));
+  EXPECT_EQ(font->getGlyphID('A', false, 0), 0xFFFF);
+  world.file(kPath, bytes);
+  EXPECT_FALSE(font->loadFontTables(&error, 0, nullptr));
+}
+
+// With the file gone, the tables can only come from the stream that is passed in.
+TEST_F(TrueType, TheTablesCanComeFromTheCallersStream) {
+  const std::string bytes = sampleFont().build();
+  const auto font = read(bytes);
+  world.remove(kPath);
+  std::istringstream stream(bytes);
+  EXPECT_TRUE(font->loadFontTables(&error, 0, &stream));
+  EXPECT_EQ(font->getGlyphID('B', false, 0), 3);
 }
 
 // The message carries the reason on its first line and the font's path on the second. An 11-byte
@@ -257,6 +304,10 @@
   // The kerning value scales with the size: -50 at 1000 and half that, -25, at -500.
   EXPECT_EQ(font->getPairKerningValue(2, 3, 1000, false, 0), -50.0F);
   EXPECT_EQ(font->getPairKerningValue(2, 3, -500, false, 0), -25.0F);
+  // The same font knows no pairs while it has only been read.
+  const auto unloaded = read(builder);
+  EXPECT_FALSE(unloaded->hasPairKerningInfo(false, 0));
+  EXPECT_EQ(unloaded->getPairKerningValue(2, 3, 1000, false, 0), 0.0F);
 }
 
 // The format 14 subtable maps U+0041 with selector U+FE00 to glyph 3. The format 4 subtable's
@@ -273,6 +324,10 @@
   const auto plain = load(sampleFont());
   EXPECT_FALSE(plain->hasVariationSelector(0));
   EXPECT_EQ(plain->variationSequence(0x41, 0xFE00, 0), 0xFFFF);
+  // Nor does a font whose format 14 subtable has not been loaded yet.
+  const auto unloaded = read(sampleFont().table("cmap", cmap.build()));
+  EXPECT_FALSE(unloaded->hasVariationSelector(0));
+  EXPECT_EQ(unloaded->variationSequence(0x41, 0xFE00, 0), 0xFFFF);
 }
 
 // Builds a GSUB whose vert feature holds one single-substitution lookup covering only glyph 2, so
